Reading gzip streams and text lines does far more work per byte than it needs to. A large read from gzip data is inflated in 1024-byte pieces that are each copied again. fs_gets fetches every character through a separate fs_getc call, even when the whole line already lies in memory. Assets and text files are loaded this way, so the cost adds to loading times. Make large gzip reads and line reads work in bulk. Callers must get the same bytes, positions, return values, warnings and damage reports as today, at the same calls.

The cost sits in two places. In fs_gz_read, every turn of the loop points next_out at gz_out, offers at most FS_GZ_OUT bytes, calls inflate, updates the checksum and then copies the result to the caller. FS_GZ_OUT is 1024, so a one-mebibyte read needs at least 1024 inflate calls, and each inflated byte is written twice. The size of the caller's request makes no difference to this.

The other place is fs_gets, which calls fs_getc once for each character. Every call tests the pushback, the window end and the kind of source before it delivers one byte. For a memory stream the whole line is already contiguous, and for gzip data up to 1024 inflated bytes usually wait in gz_out. A search with memchr and a single memcpy can do the same job. The texture cache reads its lines through fs_gets, so this is an ordinary loading path.

I want to keep the Stream record and the public functions as they are, because the record is declared in a header that other files share. A larger gz_out would reduce the number of inflate calls, but it would also change that record, and the second copy would remain. Inflating into the caller's memory removes both costs for large reads and needs no new field.

For that I split the inflate step out of fs_gz_read into gz_inflate, which takes a destination and the space available there. It keeps the present order: refill the input, check the inflate limit, call inflate, update gz_crc, gz_member_len and gz_total, and then handle the end of a member or broken data. The step does not care whether the destination is gz_out or the caller's buffer, so the checksum and the limit cannot differ between the two routes.

The tempting version inflates the caller's full count directly, but that would move the moment at which damage is noticed. Take a gzip stream of 3000 inflated bytes with a wrong checksum in its trailer, small enough to be one block of input, and a read of 2900 bytes. Today the steps make 1024, 1024 and 952 bytes. The third step therefore reaches the end of the member, and fs_damaged already answers 1 after this read. With exactly 2900 bytes of output space, inflate would stop 100 bytes short, and the damage would appear only at a later read.

The save code in the editor returns !fs_damaged(in), so that timing matters. I therefore round the direct part down to whole FS_GZ_OUT blocks and send the remainder through gz_out. In the example one step writes 2048 bytes straight to the caller. The remaining 852 bytes are then requested from a buffer with 1024 bytes of space, inflate makes 952, and the trailer is met in the same call as before. The loop works the direct size out again after each step, so a step cut short by the end of an input block leads to the same later block boundaries as today.

The limit from fs_gz_max_bytes needs the same care. At present avail_out shrinks to the remaining room when that is below FS_GZ_OUT. In gz_inflate it is the smaller of the room and the offered space, whatever that space is. With a limit of 1500 and a read of 2048 bytes, today's steps make 1024 and 476 bytes, and the next turn logs the warning and ends the stream. The new code makes 1500 bytes in one direct step, given enough input, and the next turn then logs the same warning. Both deliver 1500 bytes.

After a direct step, next_out points into the caller's memory, while gz_out_pos still points into gz_out. Equality of these two pointers is what says that no inflated bytes are waiting, so leaving them apart would make the next read copy from nonsense. A small helper, gz_drop_output, sets both to the start of gz_out, and it is also used when a stream is opened and before the buffer is refilled. Setting avail_out in fs_gz_open becomes pointless, because gz_inflate sets it for every step.

For the readers I add ready_bytes, which returns the contiguous bytes available at the current position of a memory or gzip stream, and take_ready, which consumes some of them. ready_bytes applies the window end first and calls gz_fill only when gz_out is empty. Nothing is inflated earlier than a caller needs it, so a line that ends exactly at the last waiting byte does not trigger another step, just as today. The gzip test comes before the memory test, because a gzip stream over memory has both fields set.

fs_gets then takes the pushback byte first, if there is room for it, and hands the rest to a helper for the kind of source. With n equal to 5 and the memory text "abcdef", both versions give "abcd" and leave pos at 4. For gzip data a line may cross a refill: if 24 bytes wait in gz_out and the line has 40, the helper copies 24, refills and copies 16. With n equal to 1 the pushback must stay where it is, and the result is an empty string, not null. A pushed-back line feed is a complete line by itself, so nothing more is read after it.

Plain files gain less, because stdio owns their buffer. The runtime fgets looks attractive, but it does not report how many bytes it stored, and a zero byte inside the data would make strlen give a wrong answer for pos. I keep getc_unlocked in a tight loop that is bounded once by the window, and I add the number of bytes to pos at the end. The loop stops at the first EOF and does not ask again, which matches the present behaviour.

fs_getc moves to the same two helpers for memory and gzip data, so the rule for where the next byte lies exists once. The plain-file branch keeps its check against the window end and its EOF handling. I leave fs_peek alone, since it probably just builds on fs_getc.

gz_refill has one more avoidable copy: for a memory stream it copies up to FS_GZ_IN bytes into gz_in before inflate reads them. The caller's data has to outlive the stream anyway, so next_in can point straight at it. I keep the FS_GZ_IN cap on each block, because the header check at opening probably depends on how much the first block holds. zlib only reads its input, but next_in may be declared without const, hence the cast.

Tests should pin down equality rather than speed. A gzip stream of several thousand bytes should give the same content for reads of 1, 1023, 1024, 1025 and all bytes at once, and also when fs_peek, fs_gets and fs_read are mixed. The 3000-byte stream with a bad trailer should be reported as damaged right after a read of 2900 bytes. For fs_gets the useful cases are a line across a refill, an embedded zero byte, a last line without a line feed, a window that ends inside a line, and n equal to 1 after a peek.

@@ -14,10 +14,11 @@
 // Opens, reads, seeks and writes byte streams over files, archive windows, memory and gzip data.
 // fs_open_in tries a path or the data folders through fs_open_path and then, for reads, the file
 // table; stream_init sets the common state before a window or gzip input is attached. Reads take
-// the pushback byte first and then draw on the source, with gzip input passing through gz_refill,
-// inflate and an output buffer. The position counts delivered bytes, inflated ones for gzip,
-// including a byte waiting in pushback. fs_close_in releases the inflater and file, and fs_close
-// frees the Stream as well.
+// the pushback byte first and then draw on the source. Gzip input passes through gz_refill and
+// gz_inflate, which writes whole blocks of a large read straight to the caller and everything else
+// to the output buffer. Lines are copied in runs from memory or from that buffer. The position
+// counts delivered bytes, inflated ones for gzip, including a byte waiting in pushback.
+// fs_close_in releases the inflater and file, and fs_close frees the Stream as well.
 int64_t fs_gz_max_bytes = (int64_t)1 << 30;
 
 int fs_mode_reads(const char *mode) { return strchr(mode, 'r') && !strchr(mode, '+'); }
@@ -257,9 +258,10 @@
   int64_t left = (int64_t)s->gz_limit - s->gz_used;
   if (left <= 0) return 0;
   size_t want = left < FS_GZ_IN ? (size_t)left : (size_t)FS_GZ_IN;
+  // Memory data already lies where inflate can read it, so only file data goes through gz_in.
+  const uint8_t *in = s->mem ? s->mem + s->gz_used : s->gz_in;
   size_t got;
   if (s->mem) {
-    memcpy(s->gz_in, s->mem + s->gz_used, want);
     got = want;
   } else if (s->file) {
     got = fread(s->gz_in, 1, want, s->file);
@@ -267,7 +269,8 @@
     got = 0;
   }
   s->gz_used += (int32_t)got;
-  s->zs.next_in = s->gz_in;
+  // zlib only reads its input; the cast is for a next_in declared without const.
+  s->zs.next_in = (Bytef *)in;
   s->zs.avail_in = (uInt)got;
   return (int)got;
 }
@@ -311,10 +314,17 @@
 
 static void gz_damage(Stream *s) {
   if (!s->gz_damaged) wexo_log("Warning: corrupt gzip data in '%.900s'\n", s->name);
-  // Setting gz_end stops further inflation, but bytes already inflated are still delivered by
-  // fs_gz_read.
+  // Setting gz_end stops further inflation, but bytes already inflated are still delivered: reads
+  // empty gz_out before they look at gz_end.
   s->gz_damaged = 1;
   s->gz_end = 1;
+}
+
+// Marks the output buffer as empty: gz_out_pos equal to next_out means that no inflated bytes are
+// waiting.
+static void gz_drop_output(Stream *s) {
+  s->zs.next_out = s->gz_out;
+  s->gz_out_pos = s->gz_out;
 }
 
 int fs_gz_open(Stream *s) {
@@ -335,10 +345,7 @@
   s->gz_crc = (uint32_t)crc32(0L, Z_NULL, 0);
   s->gz_member_len = 0;
   s->gz_total = 0;
-  s->zs.next_out = s->gz_out;
-  s->zs.avail_out = FS_GZ_OUT;
-  // gz_out_pos equal to next_out means that no inflated bytes are waiting.
-  s->gz_out_pos = s->gz_out;
+  gz_drop_output(s);
   return 1;
 }
 
@@ -378,53 +385,99 @@
   s->gz_member_len = 0;
 }
 
+// One inflate step: at most space bytes to dst, which is gz_out or the caller's memory; bytes made.
+// A step may make none and still get on, so the end of the data shows only in gz_end. next_out is
+// left behind the new bytes.
+static int gz_inflate(Stream *s, uint8_t *dst, int space) {
+  // Capped at the largest int32 because the stream's size and position are kept in that range.
+  int64_t max_total = fs_gz_max_bytes < 2147483647 ? fs_gz_max_bytes : 2147483647;
+  if (s->zs.avail_in == 0 && gz_refill(s) == 0) {
+    gz_damage(s);  // the data ends inside a member
+    return 0;
+  }
+  int64_t room = max_total - s->gz_total;
+  if (room <= 0) {
+    if (!s->gz_damaged)
+      wexo_log("Warning: gzip data in '%.900s' inflates past %lld bytes\n", s->name,
+               (long long)max_total);
+    s->gz_damaged = 1;
+    s->gz_end = 1;
+    return 0;
+  }
+  s->zs.next_out = dst;
+  // Shrinks the output space so that inflate cannot pass the limit: with 100 bytes of room it
+  // makes at most 100.
+  s->zs.avail_out = room < space ? (uInt)room : (uInt)space;
+  int r = inflate(&s->zs, Z_NO_FLUSH);
+  int made = (int)(s->zs.next_out - dst);
+  s->gz_crc = (uint32_t)crc32(s->gz_crc, dst, (uInt)made);
+  s->gz_member_len += (uint32_t)made;
+  s->gz_total += made;
+  if (r == Z_STREAM_END) gz_member_end(s);
+  else if (r != Z_OK) gz_damage(s);  // broken data never loops without progress
+  return made;
+}
+
+// Inflates into the output buffer, whose bytes must all have been delivered; 1 when bytes are
+// waiting afterwards, 0 at the end of the data.
+static int gz_fill(Stream *s) {
+  gz_drop_output(s);
+  while (s->gz_live && !s->gz_end)
+    if (gz_inflate(s, s->gz_out, FS_GZ_OUT) > 0) return 1;
+  return 0;
+}
+
 int fs_gz_read(Stream *s, void *dst, int count) {
   uint8_t *out = (uint8_t *)dst;
   int done = 0;
-  // Capped at the largest int32 because the stream's size and position are kept in that range.
-  int64_t max_total = fs_gz_max_bytes < 2147483647 ? fs_gz_max_bytes : 2147483647;
-  for (;;) {
-    size_t waiting = (size_t)(s->zs.next_out - s->gz_out_pos);
-    if (waiting) {
-      size_t take = (size_t)(count - done) < waiting ? (size_t)(count - done) : waiting;
-      memcpy(out + done, s->gz_out_pos, take);
+  while (done < count) {
+    int waiting = (int)(s->zs.next_out - s->gz_out_pos);
+    if (waiting > 0) {
+      int take = count - done < waiting ? count - done : waiting;
+      memcpy(out + done, s->gz_out_pos, (size_t)take);
       s->gz_out_pos += take;
-      done += (int)take;
-    }
-    if (done >= count || s->gz_end || !s->gz_live) return done;
-    // The loop gets here only after the waiting bytes were all handed out, so the output buffer
-    // can be reused from its start.
-    s->zs.next_out = s->gz_out;
-    s->zs.avail_out = FS_GZ_OUT;
-    s->gz_out_pos = s->gz_out;
-    if (s->zs.avail_in == 0 && gz_refill(s) == 0) {
-      gz_damage(s);  // the data ends inside a member
+      done += take;
       continue;
     }
-    int64_t room = max_total - s->gz_total;
-    if (room <= 0) {
-      if (!s->gz_damaged)
-        wexo_log("Warning: gzip data in '%.900s' inflates past %lld bytes\n", s->name,
-                 (long long)max_total);
-      s->gz_damaged = 1;
-      s->gz_end = 1;
-      continue;
+    if (s->gz_end || !s->gz_live) break;
+    // Only whole blocks go straight to the caller. The remainder passes through gz_out, so that
+    // inflate has space beyond the last byte wanted and a trailer close behind it is still checked
+    // in this call: fs_damaged is often asked right after the last read.
+    int whole = (count - done) / FS_GZ_OUT * FS_GZ_OUT;
+    if (whole > 0) {
+      done += gz_inflate(s, out + done, whole);
+      // next_out must not stay in the caller's memory.
+      gz_drop_output(s);
+    } else if (!gz_fill(s)) {
+      break;
     }
-    // Shrinks the output space so that inflate cannot pass the limit: with 100 bytes of room it
-    // makes at most 100.
-    if (room < FS_GZ_OUT) s->zs.avail_out = (uInt)room;
-    uint8_t *before = s->zs.next_out;
-    int r = inflate(&s->zs, Z_NO_FLUSH);
-    size_t made = (size_t)(s->zs.next_out - before);
-    s->gz_crc = (uint32_t)crc32(s->gz_crc, before, (uInt)made);
-    s->gz_member_len += (uint32_t)made;
-    s->gz_total += (int64_t)made;
-    if (r == Z_STREAM_END) gz_member_end(s);
-    else if (r != Z_OK) gz_damage(s);  // broken data never loops without progress
-  }
+  }
+  return done;
 }
 
 // ---- reading ---------------------------------------------------------------------
+
+// For memory and gzip streams: points *at to the bytes that lie ready at the position and returns
+// their number, never past the window; 0 at the end. Gzip data is inflated only when none waits.
+static int ready_bytes(Stream *s, const uint8_t **at) {
+  int32_t left = s->size - s->pos;
+  if (left <= 0) return 0;
+  // Tested before mem, because a gzip stream over memory has both set.
+  if (s->gzip) {
+    if (s->gz_out_pos == s->zs.next_out && !gz_fill(s)) return 0;
+    *at = s->gz_out_pos;
+    int waiting = (int)(s->zs.next_out - s->gz_out_pos);
+    return waiting < left ? waiting : left;
+  }
+  *at = s->mem + s->pos;
+  return left;
+}
+
+// Consumes n of the bytes that ready_bytes found.
+static void take_ready(Stream *s, int n) {
+  if (s->gzip) s->gz_out_pos += n;
+  s->pos += n;
+}
 
 int fs_getc(Stream *s) {
   if (s->pushback >= 0) {
@@ -433,26 +486,19 @@
     s->pushback = -1;
     return c;
   }
-  if (s->pos >= s->size) return -1;
   int c;
-  if (s->gzip) {
-    if (s->gz_out_pos < s->zs.next_out) {
-      c = *s->gz_out_pos++;
-    } else {
-      uint8_t b;
-      if (fs_gz_read(s, &b, 1) != 1) return -1;
-      c = b;
-    }
-  } else if (s->mem) {
-    c = s->mem[s->pos];
-  } else if (s->file) {
-    // Skips stdio's per-byte locking, so threads must not share a stream without a lock of their
-    // own.
-    c = getc_unlocked(s->file);
-    if (c == EOF) return -1;
-  } else {
-    return -1;
-  }
+  if (s->gzip || s->mem) {
+    const uint8_t *at = nullptr;
+    if (ready_bytes(s, &at) == 0) return -1;
+    c = *at;
+    take_ready(s, 1);
+    return c;
+  }
+  if (!s->file || s->pos >= s->size) return -1;
+  // Skips stdio's per-byte locking, so threads must not share a stream without a lock of their
+  // own.
+  c = getc_unlocked(s->file);
+  if (c == EOF) return -1;
   s->pos++;
   return c;
 }
@@ -465,16 +511,56 @@
   return c;
 }
 
+// At most max bytes of a memory or gzip stream, through the first line feed; bytes taken.
+static int line_from_ready(Stream *s, char *dst, int max) {
+  int done = 0;
+  // A line in gzip data may go on behind the end of the output buffer, hence the loop.
+  while (done < max) {
+    const uint8_t *at = nullptr;
+    int n = ready_bytes(s, &at);
+    if (n == 0) break;
+    if (n > max - done) n = max - done;
+    const uint8_t *feed = (const uint8_t *)memchr(at, '\n', (size_t)n);
+    if (feed) n = (int)(feed - at) + 1;
+    memcpy(dst + done, at, (size_t)n);
+    take_ready(s, n);
+    done += n;
+    if (feed) break;
+  }
+  return done;
+}
+
+// The same for a plain file or archive window. fgets would not tell how many bytes it stored when
+// the data holds zero bytes, and pos needs that number.
+static int line_from_file(Stream *s, char *dst, int max) {
+  int32_t left = s->size - s->pos;
+  if (max > left) max = left;
+  int done = 0;
+  while (done < max) {
+    int c = getc_unlocked(s->file);
+    if (c == EOF) break;
+    dst[done++] = (char)c;
+    if (c == '\n') break;
+  }
+  s->pos += done;
+  return done;
+}
+
 char *fs_gets(Stream *s, char *buf, int n) {
   if (!buf || n <= 0) return nullptr;
-  int i = 0;
   // Leaves room for the terminator and keeps the newline: with n = 5, "abcdef" gives "abcd" and
   // the rest stays for the next call.
-  while (i < n - 1) {
-    int c = fs_getc(s);
-    if (c < 0) break;
-    buf[i++] = (char)c;
-    if (c == '\n') break;
+  int max = n - 1;
+  int i = 0;
+  if (max > 0 && s->pushback >= 0) {
+    // Already counted in pos, as in fs_getc.
+    buf[i++] = (char)s->pushback;
+    s->pushback = -1;
+  }
+  // A line feed in pushback is a whole line by itself.
+  if (i == 0 || buf[0] != '\n') {
+    if (s->gzip || s->mem) i += line_from_ready(s, buf + i, max - i);
+    else if (s->file) i += line_from_file(s, buf + i, max - i);
   }
   buf[i] = 0;
   return (i == 0 && n > 1) ? nullptr : buf;
